The fatal signal handler assumes that one thread crashes at a time. If a second thread crashes while the first is still in the handler, the process can die at once: the work before dying is cut short, or a crash after the run ends in a signal instead of the promised exit status 2. The first crash should decide how the process ends, and its handler should finish undisturbed by other threads' crashes. A repeated crash in the same thread must still end the process, after the run with status 2. Setting the at-exit prefix again must be safe while a thread is crashing.

The handler `dying` has two jobs. After the run it writes a prepared message to standard error and calls `_exit(2)`; before that it calls the last wish and then lets the process die of the signal. Both take a little time, and nothing stops the other threads meanwhile. The header counts threads that are still running among the things that may crash after the run, so two crashes close together are a case that this code has to expect.

The first cause is `SA_RESETHAND`. The disposition of a signal belongs to the whole process, so when one thread enters `dying` for SIGSEGV, SIGSEGV goes back to its default for every thread. Suppose that the run is over and two threads dereference a null pointer almost together. The first enters the handler and is about to write its message. The second faults, finds the default disposition, and the kernel kills the process with signal 11. The parent sees a death by signal instead of exit status 2, and the message may be missing.

The second cause shows when the signals differ. Say that thread A aborts (signal 6 on Linux) before the run is over, takes the wish with `lastWish.exchange(nullptr)` and is halfway through it. Thread B then gets a SIGSEGV, whose handler is still in place. B finds a null wish, sets SIG_DFL and raises signal 11, so the process ends while A is still writing. The exchange does ensure that the wish runs once, but it does not ensure that the wish finishes, and what it writes is exactly what must not be lost.

So the process needs one owner of its death. I keep the id of the first thread to arrive in an atomic `dyingThread` and claim it with a compare-exchange. A thread that loses to another thread stays in `pause()` until the owner ends the process. In the first example the result becomes one message and status 2; in the second, A completes its wish and the process dies of signal 6, the first crash. `SA_RESETHAND` has to go with this, because otherwise the second SIGSEGV would never reach the code that waits.

A plain flag would be simpler than a thread id, but it cannot tell a second thread from a wish that crashes itself. In that case the owner enters the handler again, and if it waited, it would wait for itself forever. With the id, the owner recognises itself and makes no second attempt. If the messages are set, it exits with 2, as the header promises; otherwise it restores the default and raises the signal. Today a second signal of the same kind kills the process through the reset disposition, so the new path keeps that end before the run is over and corrects it afterwards. A mutex is no alternative, because locking one in a signal handler is not safe.

The id needs a value for "none yet", and I use zero. POSIX does not promise that no thread has that id, but on the usual platforms `pthread_t` is an integer or a pointer that is never zero for a live thread. `pthread_self()` and `pause()` are both on the POSIX list of functions that a handler may call. A lock-free atomic is fine there too, and for a type of that size I expect one.

The at-exit messages have a related weakness. `onFatalSignalAtExit` assigns into the array in place, and on a second call `atExit` is already true, so a crashing thread can read a string while it is being replaced. I build a complete new array and then publish its pointer atomically. The pointer also says whether the run is over, which makes the separate flag unnecessary. An earlier array is deliberately not freed, since a handler may be reading it. Play and validation each set the prefix for one scenario or plugin, so I expect this to cost at most a few short strings.

Some things stay as they are. `SA_NODEFER` remains, so the raised signal is delivered inside the handler and a nested crash reaches it. The message loop still writes the entry for its own signal. If a wish hangs, a waiting thread hangs with it, but a hanging wish already holds up a process in which only one thread crashes. The alternate stack still belongs only to the thread that calls `sigaltstack`, and I leave that alone because it is a separate matter.

Tests should fork a child for each case. One child sets a prefix and lets several threads crash together, with the same and with different signals; it must exit with 2 and print exactly one message. Another uses a wish that sleeps briefly and then writes, while a second thread crashes during the sleep; the text must be complete and the status must be the first signal. A third has a wish that itself crashes, and must end promptly instead of hanging.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,24 +18,43 @@
 
 // After the run: each fatal signal's message, made before any is needed (a
 // handler may not allocate), and never destroyed (a plugin's code may crash
-// after the program's static objects are gone).
-std::string* atExitMessages = nullptr;
-std::atomic<bool> atExit{false};
+// after the program's static objects are gone). Null until then.
+std::atomic<const std::string*> atExitMessages{nullptr};
+
+// The first thread that a fatal signal reached (zero, no thread's id: none
+// yet). It alone ends the process: others that crash meanwhile wait for it,
+// lest they cut short what it writes.
+std::atomic<pthread_t> dyingThread{pthread_t{}};
+
+// Die of the signal as without the handler (a raised signal would
+// otherwise return to the code that raised it).
+void dieOf(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void dying(int signal) {
-    if (atExit.load()) {
+    const pthread_t self = ::pthread_self();
+    pthread_t first{};
+    if (!dyingThread.compare_exchange_strong(first, self)) {
+        if (first != self) {
+            for (;;) ::pause();
+        }
+        // The handler itself crashed: no second try.
+        if (atExitMessages.load()) ::_exit(2);
+        dieOf(signal);
+        return;
+    }
+    if (const std::string* messages = atExitMessages.load()) {
         for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
             if (fatalSignals[i] != signal) continue;
-            const std::string& message = atExitMessages[i];
+            const std::string& message = messages[i];
             (void)!::write(2, message.data(), message.size());
         }
         ::_exit(2);
     }
-    if (void (*wish)() = lastWish.exchange(nullptr)) wish();
-    // Die of the signal as without the handler (a raised signal would
-    // otherwise return to the code that raised it).
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    if (void (*wish)() = lastWish.load()) wish();
+    dieOf(signal);
 }
 
 void install() {
@@ -47,7 +67,9 @@
         sigaltstack(&stack, nullptr);
         struct sigaction action {};
         action.sa_handler = dying;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        // No SA_RESETHAND: it would let a second thread's crash end the
+        // process while the first is still in the handler.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int signal : fatalSignals) sigaction(signal, &action, nullptr);
         return true;
@@ -63,11 +85,13 @@
 }
 
 void onFatalSignalAtExit(const std::string& prefix) {
-    if (!atExitMessages) atExitMessages = new std::string[std::size(fatalSignals)];
+    // Complete before the handler sees them: a thread may crash right now.
+    // Earlier messages are not freed: a handler may be reading them.
+    std::string* messages = new std::string[std::size(fatalSignals)];
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
-        atExitMessages[i] = prefix + describeSignal(fatalSignals[i]) + "\n";
+        messages[i] = prefix + describeSignal(fatalSignals[i]) + "\n";
     }
-    atExit = true;
+    atExitMessages = messages;
     install();
 }
 
